When a check fails in the registration tests, the damage does not stay in that test. A failed ASSERT returns before the closing cleanup, so the shared keychain pointer still refers to a local that no longer exists and the shared store survives into whatever runs next. In the directory test, a missing stored copy of message 70 or 71 is dereferenced and can crash the whole run. A failure here should be reported as a failure of its own test, with the shared state cleaned up, so the remaining results can be trusted.

Both tests put a FakeKeychain on the stack, hand its address to Keychain::setShared and undo that in the last lines of the body, right after TADataManager::resetSharedManagerForTesting(). That cleanup is ordinary code at the end of a function. An ASSERT macro in Google Test reports the failure and returns from the function, so a failing ASSERT skips both calls. The header comment promises that later tests start without shared state, and that holds only when the body runs to its end.

The directory test shows the consequence. Suppose fromSearch.newMessages is empty. ASSERT_EQ compares 0 with 1 and returns, the local keychain is destroyed, and the shared pointer still holds its address. The manager built on the registration-directory folder also stays in place. The next test that reaches the keychain before installing its own works on a dead object, so one honest failure can turn into a confusing crash elsewhere. With the cleanup in a destructor, the same 0 against 1 still fails the test, but the store is dropped and the shared keychain is null before the FakeKeychain dies.

The second weakness sits in the same closing lines. The checks call isRepeated() directly on what twitterMessageWithId returns for "71" in alice and for "70" in the searcher. Those results are shared pointers, so if the searcher had no message 70, the present line would dereference null, which typically ends the process and loses the results of the tests still to come. I take each copy into a local and ASSERT that it is there before reading the flag. For a missing 70 the test then reports a failed ASSERT_TRUE(searchersCopy) and stops. When the copy exists, the isRepeated() expectation is the same as today.

For the cleanup I use a small guard class that owns the FakeKeychain, installs it in its constructor and undoes everything in its destructor. A fixture with TearDown would also run after a failed ASSERT. However, TEST_F takes the suite name from the fixture class, so I would have to introduce a class called TalvoRegistration to keep the test names, and Google Test does not let TEST and TEST_F share a suite name. Turning the ASSERTs into EXPECTs is no answer either, because the code after them needs the values they check.

Order matters inside the guard. The destructor resets the manager first and clears the shared keychain second, as the tests do today, so anything the store does while it goes away still finds a keychain. The keychain is a member, and members are destroyed after the destructor body, so it is uninstalled before it ceases to exist. Copying is deleted, since a copy would run the cleanup twice and could pull the keychain out from under a running test.

The guard has to be the first declaration in each test. Locals are destroyed in reverse order, so the service and message pointers a test holds are released before the reset runs. Today the reset comes first and those pointers go afterwards, which means that alice and bob probably now die during the reset instead of after it. I consider that safe: the registry shares ownership of its services, and an account whose last reference is in the registry is the normal situation outside tests.

An early stop at ASSERT_TRUE(RTAccountDirectory::hasShared()) is worth a thought, because the test has not yet pointed the store at its own folder there. The reset then probably finds no manager to drop. That should be harmless, since the call is documented as dropping the shared instance and letting the next sharedManager() build a fresh one.

No separate test is needed for the guard, because provoking a fatal failure on purpose would add more machinery than it is worth. What must stay pinned is the existing behaviour: both tests keep their names, registerTalvoLayers() still runs after the keychain is installed, and the repeated flags on the copies of 70 and 71 are still expected. The header comment changes too, so that it says where the cleanup happens and that it covers an early stop.

@@ -3,7 +3,8 @@
  * A saved account must get back the very shortener service the registry holds after the store is
  * reloaded from disk. Accounts and the searcher must also find each other, so a message seen by
  * one is marked repeated in the others. Each test installs a FakeKeychain and a store in its own
- * temporary folder, and resets both at the end so later tests start without shared state.
+ * temporary folder. A SharedStateGuard resets both when the test ends, also when a failed ASSERT
+ * stops it early, so later tests start without shared state.
  */
 #include "accounts/RTServiceRegistry.h"
 #include "app/TalvoRegistration.h"
@@ -20,10 +21,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Installs a FakeKeychain as the shared keychain for one test, and cleans up however the test is
+// left. Declare it first, so that it outlives the other objects the test holds.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() { Keychain::setShared(&m_keychain); }
+    ~SharedStateGuard()
+    {
+        // The store goes first, while the keychain is still installed. Called without a folder,
+        // so the next test starts with no shared manager state.
+        TADataManager::resetSharedManagerForTesting();
+        Keychain::setShared(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    FakeKeychain m_keychain;
+};
+
+} // namespace
+
 TEST(TalvoRegistration, RestoredAccountsUseTheRegisteredShortener)
 {
-    FakeKeychain keychain;
-    Keychain::setShared(&keychain);
+    const SharedStateGuard sharedState;
     // The layers are registered before the store is reset, so the registry already holds the
     // services this test looks up.
     registerTalvoLayers();
@@ -65,15 +89,11 @@
     // The pointer comparison proves the restored account refers to the registry's own shortener
     // instance, not to a separate copy.
     EXPECT_EQ(restored->defaultShortener(), restoredShortener);
-    // Called without a folder at the end, so the next test starts with no shared manager state.
-    TADataManager::resetSharedManagerForTesting();
-    Keychain::setShared(nullptr);
 }
 
 TEST(TalvoRegistration, AccountsFindEachOtherAndTheSearcherThroughTheDirectory)
 {
-    FakeKeychain keychain;
-    Keychain::setShared(&keychain);
+    const SharedStateGuard sharedState;
     registerTalvoLayers();
     ASSERT_TRUE(RTAccountDirectory::hasShared());
     TADataManager::resetSharedManagerForTesting(testTempDir() +
@@ -117,11 +137,12 @@
     EXPECT_TRUE(bobs.newMessages.first()->isRepeated());
     // The earlier copies held by alice and by the searcher are flagged repeated as well, not only
     // the later ones.
-    EXPECT_TRUE(alice->twitterMessageWithId(QStringLiteral("71"))->isRepeated());
+    const auto alicesCopy = alice->twitterMessageWithId(QStringLiteral("71"));
+    ASSERT_TRUE(alicesCopy);
+    EXPECT_TRUE(alicesCopy->isRepeated());
     ASSERT_EQ(fromSearch.newMessages.size(), 1);
     EXPECT_TRUE(fromSearch.newMessages.first()->isRepeated());
-    EXPECT_TRUE(searcher->twitterMessageWithId(QStringLiteral("70"))->isRepeated());
-
-    TADataManager::resetSharedManagerForTesting();
-    Keychain::setShared(nullptr);
+    const auto searchersCopy = searcher->twitterMessageWithId(QStringLiteral("70"));
+    ASSERT_TRUE(searchersCopy);
+    EXPECT_TRUE(searchersCopy->isRepeated());
 }
